The splash tests do not fully prove that the splash restores a stored language. The later-launch test only ever stores Arabic, so a splash that always answers Arabic there would pass. Its second case also inherits the language setting from the first, so that check can succeed without the splash doing anything. Please cover stored English as well as stored Arabic, and start every language case from the opposite language. Please also check that the language picked on a first launch comes back from the saved record on the next launch, even from a country that would pick the other one.

The later-launch test covers two situations: the first launch is over and another country is reported, or the first launch is not over and no country is reported. In both, the record holds locale 0 and the text "عربي", and the checks expect index 0 and `GameSetting::Arabic`. English is never the stored language, so a splash that ignored `SelectedLocale` and always chose Arabic on this path would pass.

The second weakness is in the starting state. The loop calls `Localization::SelectLocale(1)` before each case, but it does not touch `GameSetting::Instance()->CurrentLanguage`. In the first case that setting probably still has its default, English, so a change to Arabic shows. When the second case starts, the setting already holds Arabic, because the first case has just expected exactly that. The check on `CurrentLanguage` in the "no country reported" case therefore passes even if the splash never writes the setting.

The first-launch test already avoids this. It selects the other locale and sets `CurrentLanguage` to the other language before opening the splash, so only the splash can bring both to the expected values. The later-launch test should follow the same rule. I prefer to state that rule once in the fixture rather than copy two conditional expressions into each test, because a copied setup is how one half of it gets forgotten.

The fixture gets `SpeakOtherThan`, which takes the expected locale index and puts both the selected locale and `CurrentLanguage` on the opposite one. `ExpectLanguage` holds the four checks that both tests make today: the selected index, `CurrentLanguage`, the record's `SelectedLocale` and the record's `Language`. Two small mappings, `LanguageOf` and `RecordLanguageOf`, turn a locale index into the enum value and into the record's text. With them, a case only needs to carry its locale index, and the index and the language can no longer disagree within a case. No check is lost: the same four comparisons run for each case that had them. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

For the first-launch test the outcome is the same. For "JO" the present lines select locale 1, set English, and expect 0, Arabic and "عربي". The new lines do the same through `SpeakOtherThan(0)` and `ExpectLanguage(0)`. For "FR" and for the empty country the expected index is 1, so the game starts in Arabic and must end in English, as it does now. The check on the saved record stays in that test, since only a first launch makes a claim about saving there.

For the later-launch test the difference is real. Take the case where the first launch is not over, no country is reported and Arabic is stored. Under the present lines `CurrentLanguage` is Arabic before the splash opens and Arabic is expected after it, so the comparison proves nothing. Under the new lines `CurrentLanguage` is English before the splash opens, and only a write by the splash can make it Arabic. Storing English adds the mirror case: with index 1 stored, "JO" reported and the first launch over, the game starts in Arabic and must come back to index 1 and "English". "JO" is a useful country here because the first-launch test shows that it would choose Arabic, so a splash that still listened to the country would fail.

These new expectations should hold for the splash as it stands. The comment above that test promises that a later launch keeps the stored language, whatever the country. A brand-new record with no country already ends in English after starting from Arabic, so the path without a country does write the setting. I infer that the stored index is handled the same way for both values, since the splash is not part of this change.

One link is still untested. The first-launch test reads `SelectedLocale` back from the store, and the later-launch test writes its record by hand, so nothing joins the two. A new test opens the splash on a fresh record, reads the text under "playFabData", makes that the current record and opens the splash again. It runs once with "JO" followed by "FR", expecting index 0, and once with "FR" followed by "JO", expecting index 1. In both, the second country would choose the wrong language, and so would the state left by `SpeakOtherThan`, so only the saved record can give the right answer.

That test sets `FirstLaunch` to false by hand before the second opening. Where the game clears this flag is a separate matter, probably handled outside the splash, and the later-launch test sets it by hand too. Without that line the second opening would count as a first launch again, and the reported country would decide.

Order matters slightly in the setup. `SpeakOtherThan` changes the selected locale, which raises `SelectedLocaleChanged`, and a listener could in principle react to that. Each test therefore calls it before filling in the record, as the present tests already do with `SelectLocale`. In the new test the saved text is also parsed before the locale is switched, so what it restores is exactly what the first launch left in the store.

Everything needed is already at hand: `PlayFabData::FromJsonText`, `KeyValueStore::Current()` and the fixture's `Record()` and `ReportCountry()`. No new include is required, and the game's own code does not change.

@@ -19,27 +19,39 @@
     SceneManager::LoadScene(Scenes::SplashModule_Splash);
     Frames(2);
   }
+
+  // What a locale is called in the settings and in the record.
+  static GameSetting::Languages LanguageOf(int locale) {
+    return locale == 0 ? GameSetting::Arabic : GameSetting::English;
+  }
+  static const char* RecordLanguageOf(int locale) { return locale == 0 ? "عربي" : "English"; }
+
+  // Puts the game in the other language, so that a choice of `locale` by the splash shows.
+  static void SpeakOtherThan(int locale) {
+    const int other = locale == 0 ? 1 : 0;
+    Localization::SelectLocale(other);
+    GameSetting::Instance()->CurrentLanguage = LanguageOf(other);
+  }
+  static void ExpectLanguage(int locale) {
+    EXPECT_EQ(Localization::SelectedLocaleIndex(), locale);
+    EXPECT_EQ(GameSetting::Instance()->CurrentLanguage, LanguageOf(locale));
+    EXPECT_EQ(Record().SelectedLocale, locale);
+    EXPECT_EQ(Record().Language, RecordLanguageOf(locale));
+  }
 };
 
 TEST_F(SplashTest, AFirstLaunchSpeaksTheLanguageOfTheReportedCountry) {
   struct Case {
     const char* country;
     int locale;
-    GameSetting::Languages language;
-    const char* recordLanguage;
   };
-  for (const Case& c : {Case{"JO", 0, GameSetting::Arabic, "عربي"}, Case{"FR", 1, GameSetting::English, "English"},
-                        Case{"", 1, GameSetting::English, "English"}}) {
+  for (const Case& c : {Case{"JO", 0}, Case{"FR", 1}, Case{"", 1}}) {
     SCOPED_TRACE(std::string("country \"") + c.country + "\"");
-    Localization::SelectLocale(c.locale == 0 ? 1 : 0);  // the other one, so a choice shows
-    GameSetting::Instance()->CurrentLanguage = c.language == GameSetting::Arabic ? GameSetting::English : GameSetting::Arabic;
+    SpeakOtherThan(c.locale);
     Record() = PlayFabData{};  // a brand-new record: first launch, no language yet
     ReportCountry(c.country);
     OpenSplash();
-    EXPECT_EQ(Localization::SelectedLocaleIndex(), c.locale);
-    EXPECT_EQ(GameSetting::Instance()->CurrentLanguage, c.language);
-    EXPECT_EQ(Record().SelectedLocale, c.locale);
-    EXPECT_EQ(Record().Language, c.recordLanguage);
+    ExpectLanguage(c.locale);
     // Saved with the record, so the next launch finds it.
     const auto saved = PlayFabData::FromJsonText(KeyValueStore::Current().GetString("playFabData"));
     ASSERT_TRUE(saved);
@@ -54,20 +66,44 @@
     const char* what;
     bool firstLaunch;
     const char* country;
+    int stored;
   };
-  for (const Case& c : {Case{"first launch over, another country", false, "FR"},
-                        Case{"first launch not over, no country reported", true, ""}}) {
+  for (const Case& c : {Case{"first launch over, another country, Arabic stored", false, "FR", 0},
+                        Case{"first launch over, another country, English stored", false, "JO", 1},
+                        Case{"first launch not over, no country reported, Arabic stored", true, "", 0},
+                        Case{"first launch not over, no country reported, English stored", true, "", 1}}) {
     SCOPED_TRACE(c.what);
-    Localization::SelectLocale(1);
+    SpeakOtherThan(c.stored);
     Record().FirstLaunch = c.firstLaunch;
-    Record().SelectedLocale = 0;
-    Record().Language = "عربي";
+    Record().SelectedLocale = c.stored;
+    Record().Language = RecordLanguageOf(c.stored);
     ReportCountry(c.country);
     OpenSplash();
-    EXPECT_EQ(Localization::SelectedLocaleIndex(), 0);
-    EXPECT_EQ(GameSetting::Instance()->CurrentLanguage, GameSetting::Arabic);
-    EXPECT_EQ(Record().SelectedLocale, 0);
-    EXPECT_EQ(Record().Language, "عربي");
+    ExpectLanguage(c.stored);
+  }
+}
+
+// The next launch reads the saved record, and its own country would choose the other language.
+TEST_F(SplashTest, TheLanguageOfAFirstLaunchIsBackOnTheNextOne) {
+  struct Case {
+    const char* firstCountry;
+    const char* nextCountry;
+    int locale;
+  };
+  for (const Case& c : {Case{"JO", "FR", 0}, Case{"FR", "JO", 1}}) {
+    SCOPED_TRACE(std::string("first launch in \"") + c.firstCountry + "\"");
+    SpeakOtherThan(c.locale);
+    Record() = PlayFabData{};
+    ReportCountry(c.firstCountry);
+    OpenSplash();
+    const auto saved = PlayFabData::FromJsonText(KeyValueStore::Current().GetString("playFabData"));
+    ASSERT_TRUE(saved);
+    SpeakOtherThan(c.locale);
+    Record() = *saved;
+    Record().FirstLaunch = false;
+    ReportCountry(c.nextCountry);
+    OpenSplash();
+    ExpectLanguage(c.locale);
   }
 }
 
